The test platform's `WideCharToMultiByte` and `MultiByteToWideChar` ignore their flags and cannot take a length of -1. A lone surrogate is converted to U+FFFD even under `WC_ERR_INVALID_CHARS`, malformed UTF-8 is decoded even under `MB_ERR_INVALID_CHARS`, and a terminated text given with -1 yields 0, which reads as a failure. Code that relies on these documented options therefore gets different answers here than on Windows. Both functions should return 0 for invalid text when the matching flag is set, and should accept -1, counting the terminator in the result. Calls with explicit lengths and no flags must behave as before.

The two conversion functions of the test platform declare the flags parameter without a name, so whatever a caller passes there is dropped. They hand `text` and `length` directly to `ToUtf8` or `FromUtf8`, and `Deliver` then applies the rules for `room`. That covers what `to_string` and `to_hstring` need, because both pass flags of 0 and an explicit length. It does not cover two documented ways of calling these functions: strict conversion, and a NUL-terminated text passed with a length of -1.

The -1 case fails quietly. The loop in `ToUtf8` runs while `i < length`, so with a length of -1 it never starts, the result is empty, and `Deliver` returns 0. For L"ab" with -1 and a `room` of 0, the caller is told 0, whereas Windows answers 3: two letters and the terminator. Since 0 is also how these functions report failure, code that is correct on Windows would take its error path under the tests.

The strict case goes wrong in the opposite direction, because it succeeds where it should fail. Take the three units 0x61, 0xD83D, 0x62 with `WC_ERR_INVALID_CHARS`. The surrogate has no partner, so `ToUtf8` substitutes U+FFFD, and a size query reports 5 bytes: one for each letter and three for the replacement. Windows returns 0 for this call. A test of strict handling could not pass against this platform for the right reason.

For the wide direction I let `ToUtf8` report whether it replaced anything, through an optional `bool*` parameter that defaults to null. The function already detects a lone surrogate in exactly one branch, so setting the flag there keeps a single definition of what is invalid. A separate scan for surrogates would repeat the pairing logic. Searching the output for the bytes of U+FFFD would be wrong, because a text may legitimately contain that character, and strict conversion must accept it. The default argument keeps any two-argument call of `ToUtf8` compiling with the same result.

The narrow direction needs a different shape. `FromUtf8` states that its text must be well formed, and it has no branch that notices anything else, so there is no place to hang a report on. I put a check in front of it instead, `IsWellFormed`, which runs only under `MB_ERR_INVALID_CHARS`. It rejects a byte that cannot lead a sequence, a sequence with too few continuation bytes, an encoding longer than necessary, a surrogate, and a code point above 0x10FFFF. As an example, the bytes ED A0 80 with the flag currently decode to the single unit 0xD800 and a size query returns 1; with the check the call returns 0.

Without the flag, the requirement of `FromUtf8` stays as it is, and I only extend its comment to point at the check. Defining how malformed text is replaced when nobody asked for strictness is a separate decision about how many U+FFFD units each bad sequence yields. Nothing in this need depends on it, so I leave it alone.

For the length, a small template resolves -1 before either conversion begins. It walks to the first zero unit and returns the count including that unit. The terminator then travels through the converters like any other character: a zero is below 0x80, so it becomes one zero byte or one zero unit. `Deliver` needs no change, and its comment that no terminator is added beyond the units the text already holds remains true. Writing the loop once for both character types also avoids the C library's wide functions, which `string.h` of the projection warns may read a wider type than the narrowed `wchar_t`.

I treat only -1 specially, since that is the documented value. Any other length goes through untouched, so an explicit 0 still gives an empty result and a return value of 0. The length has to be resolved before the strict check, so that -1 and the flag work together: the terminator is a plain ASCII byte and passes `IsWellFormed`. For the wide function, the strict check comes before `Deliver`, so an invalid text returns 0 both in the size query and in the call that fills the buffer, and the buffer is never written.

Windows also sets the thread's last error when it refuses invalid text. These functions do not set one for a short buffer either, so I keep to the return value. A caller that has to tell the two reasons apart would need that as a further step.

Tests should pin down that L"ab" with -1 gives 3 and writes a trailing zero, in both directions. They should check that a lone surrogate still gives U+FFFD without the flag and 0 with it, and that a real U+FFFD and a proper pair such as D83D DE00 pass under the flag. For UTF-8, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 should each give 0 under the flag, while F4 8F BF BF, the highest code point, should still convert to two units.

@@ -258,8 +258,9 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600, written
-// as F0 9F 98 80. A lone surrogate becomes U+FFFD.
-std::string ToUtf8(wchar_t const* text, int length) {
+// as F0 9F 98 80. A lone surrogate becomes U+FFFD and sets *replaced, which tells it from a U+FFFD
+// that the text itself holds.
+std::string ToUtf8(wchar_t const* text, int length, bool* replaced = nullptr) {
   std::string result;
   for (int i = 0; i < length; ++i) {
     // The char16_t cast takes each unit as an unsigned 16-bit value.
@@ -271,6 +272,7 @@
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = replacement;
+      if (replaced) *replaced = true;
     }
     // more is the number of continuation bytes: 0 below 0x80, 1 below 0x800, 2 below 0x10000,
     // otherwise 3. The lead byte carries the bits above them.
@@ -284,7 +286,31 @@
   return result;
 }
 
-// The text must be well formed.
+// Whether each lead byte is followed by its continuation bytes within the length, and each code
+// point is one that UTF-8 may hold, in its shortest form.
+bool IsWellFormed(char const* text, int length) {
+  for (int i = 0; i < length;) {
+    auto const first = static_cast<unsigned char>(text[i++]);
+    if (first < 0x80) continue;
+    // A continuation byte cannot lead, and no lead byte lies above 0xF7.
+    if (first < 0xC0 || first > 0xF7) return false;
+    int const more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more > length - i) return false;
+    char32_t c = first & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      auto const next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs so many continuation bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    bool const surrogate = c >= 0xD800 && c < 0xE000;
+    if (c < least[more] || c > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// The text must be well formed; IsWellFormed tells whether it is.
 std::vector<wchar_t> FromUtf8(char const* text, int length) {
   // The lead byte sets the number of continuation bytes. Masking it with 0x3F >> more keeps 5, 4
   // or 3 payload bits, and each continuation byte adds 6 more bits.
@@ -307,6 +333,16 @@
   return result;
 }
 
+// A length of -1 stands for a terminated text and counts the terminator, so that the result is
+// terminated, too. Any other length is taken as it is.
+template <typename Unit>
+int FullLength(Unit const* text, int length) {
+  if (length != -1) return length;
+  int count = 0;
+  while (text[count] != Unit()) ++count;
+  return count + 1;
+}
+
 // With room 0 only the needed size is returned. A text longer than room gives 0 and writes
 // nothing. No terminator is added beyond the units the text already holds.
 template <typename Text, typename Unit>
@@ -320,16 +356,23 @@
 
 }  // namespace
 
-extern "C" INT WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR text, INT length, LPSTR buffer,
+// Under WC_ERR_INVALID_CHARS a lone surrogate gives 0 in place of a replacement.
+extern "C" INT WINAPI WideCharToMultiByte(UINT, DWORD flags, LPCWSTR text, INT length, LPSTR buffer,
                                           INT room, LPCSTR, LPBOOL) {
   const fake::OutsideLibrary outside;
-  return Deliver(ToUtf8(text, length), buffer, room);
-}
-
-extern "C" INT WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR text, INT length, LPWSTR buffer,
+  bool replaced = false;
+  std::string const result = ToUtf8(text, FullLength(text, length), &replaced);
+  if (replaced && (flags & WC_ERR_INVALID_CHARS)) return 0;
+  return Deliver(result, buffer, room);
+}
+
+// Under MB_ERR_INVALID_CHARS a malformed text gives 0.
+extern "C" INT WINAPI MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, INT length, LPWSTR buffer,
                                           INT room) {
   const fake::OutsideLibrary outside;
-  return Deliver(FromUtf8(text, length), buffer, room);
+  int const bytes = FullLength(text, length);
+  if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormed(text, bytes)) return 0;
+  return Deliver(FromUtf8(text, bytes), buffer, room);
 }
 
 // Counts the call and hands out a null cookie.
